The metal circle gets the same square plate as any other metal cell. The seam is therefore broken by the round outline, and the rivets end up on the edge, where they look cut in half. Give the metal circle a round plate, with an unbroken seam and whole rivets inside the outline. Metal blocks with a polygon shape must look exactly as they do now.

In `brushed`, every entry of `centres` gets the same decoration: a rectangular seam of side `g.cell - 7` and four rivets offset by `h - 9` along both axes, where `h` is half a cell. That layout assumes that the cell is a filled square. `paintBlock` also accepts a null shape, which means a circle of diameter `cell`, and `BlocksGenerator.cpp` runs it for each of its materials, so a metal circle is probably among the pictures it makes. On a circle the corners of the cell are empty, and the corners are exactly where the rivets go.

With a cell of 60, `h` is 30 and the rivets sit at offsets of 21 by 21. That is about 29.7 from the centre of a circle whose radius is 30. Each rivet has a radius of 3.6, so it reaches to about 33.3, and nearly half of it lies beyond the outline. The seam's sides are 26.5 from the centre, but its corners are about 37.5 away, so only the middle 28 or so pixels of each side fall inside the circle. The painting is probably clipped to the outline, which leaves four loose line segments and four cut rivets.

I handle the circle inside the existing loop, by testing `g.circle` after the seam's line width and colour are set. The seam becomes an arc of radius `h - 3.5`, and the rivets go on a ring of radius `h - 9`, so both keep the insets that the square plate uses. For a cell of 60 the seam is at 26.5. The rivet centres are at 21, so the rivets reach out to 24.6 and stay clear of both the seam and the outline. Simply pulling the four diagonal rivets inwards would be smaller, but four rivets still suggest a square plate, whereas six at equal angles read as a round one. The first of them lies at offset 21 by 0, where the present code draws no rivet.

The rivet's gradient and fill are now needed by two layouts, so I move them into a small `rivet` function that takes the centre. Its gradient stops and its radius of 3.6 stay the same, and the square branch calls it at the same positions in the same order, so polygon shapes should come out pixel for pixel as before. The circle branch ends with `continue`, so it never reaches the rectangle. Neighbouring rivets on the ring are `h - 9` apart, so they would overlap on cells smaller than about 32, but at 60 the spacing is a comfortable 21.

A test should paint a metal circle with a cell of 60 and check that a rivet shows at offset 21 by 0 from the centre, and that none is left at 21 by 21. It should also compare a metal polygon block with its present picture and expect identical pixels. `ImagesGenerator.cpp` passes the address of a shape in its `paintBlock` calls, so its pictures should not change.

@@ -202,6 +202,19 @@
     }
 }
 
+// A domed rivet head centred at (x, y). The bright spot is a pixel up and to the left, matching
+// the light on the bevel.
+void rivet(cairo_t* cr, double x, double y) {
+    cairo_pattern_t* p = cairo_pattern_create_radial(x - 1, y - 1, 0.5, x, y, 3.6);
+    cairo_pattern_add_color_stop_rgb(p, 0, 0.97, 0.98, 1);
+    cairo_pattern_add_color_stop_rgb(p, 0.6, 0.62, 0.66, 0.7);
+    cairo_pattern_add_color_stop_rgb(p, 1, 0.3, 0.33, 0.37);
+    cairo_arc(cr, x, y, 3.6, 0, 2 * M_PI);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
 void brushed(cairo_t* cr, const Geometry& g, const std::vector<Point2>& centres) {
     for (int y = 0; y < g.height; ++y) {
         // Depends on y alone, so each row is one even streak across the full width, passing
@@ -213,27 +226,29 @@
         cairo_rectangle(cr, 0, y, g.width, 1);
         cairo_fill(cr);
     }
-    // Plate seams between cells and a rivet near each corner of every cell.
+    // Plate seams between cells and a rivet near each corner of every cell; the circle gets one
+    // round plate instead.
     for (Point2 c : centres) {
         double h = g.cell / 2;
         cairo_set_line_width(cr, 1);
         cairo_set_source_rgba(cr, 0.15, 0.17, 0.2, 0.5);
+        if (g.circle) {
+            // The corners of a square plate lie outside the circle, so the seam follows the
+            // outline and the rivets sit on a ring, with the same insets as on the square plate.
+            cairo_arc(cr, c.x, c.y, h - 3.5, 0, 2 * M_PI);
+            cairo_stroke(cr);
+            for (int k = 0; k < 6; ++k) {
+                double a = k * M_PI / 3;
+                rivet(cr, c.x + (h - 9) * std::cos(a), c.y + (h - 9) * std::sin(a));
+            }
+            continue;
+        }
         // The half pixel centres the line on a pixel row, keeping a 1 pixel seam sharp when the
         // cell size is whole. For cell 60 the plates are 53 wide with 7 between neighbours.
         cairo_rectangle(cr, c.x - h + 3.5, c.y - h + 3.5, g.cell - 7, g.cell - 7);
         cairo_stroke(cr);
         for (int dx = -1; dx <= 1; dx += 2)
-            for (int dy = -1; dy <= 1; dy += 2) {
-                double x = c.x + dx * (h - 9), y = c.y + dy * (h - 9);
-                cairo_pattern_t* p = cairo_pattern_create_radial(x - 1, y - 1, 0.5, x, y, 3.6);
-                cairo_pattern_add_color_stop_rgb(p, 0, 0.97, 0.98, 1);
-                cairo_pattern_add_color_stop_rgb(p, 0.6, 0.62, 0.66, 0.7);
-                cairo_pattern_add_color_stop_rgb(p, 1, 0.3, 0.33, 0.37);
-                cairo_arc(cr, x, y, 3.6, 0, 2 * M_PI);
-                cairo_set_source(cr, p);
-                cairo_fill(cr);
-                cairo_pattern_destroy(p);
-            }
+            for (int dy = -1; dy <= 1; dy += 2) rivet(cr, c.x + dx * (h - 9), c.y + dy * (h - 9));
     }
 }
 
